In the catalogue program tests, every check that nkq fails spells out the same run, the same exit status check and the same stderr comparison. The marker catalogues for "OK" are also written out one by one, each naming its language twice. The repetition hides what differs between cases, and a failure in the two-byte-order test does not say which order was being read.

Please state these shared expectations once, so that each test shows only its own inputs and texts. Identify the byte order when that test fails. Every existing check must stay as strict as it is now.

The tests that expect nkq to fail share one shape. Each starts the copied program with a single LANG assignment, expects exit status 1 and then compares the whole of stderr with one line of text. The run with read, --port and /dev/nkq-missing appears three times in the same form, and the write test uses the same missing device with a file argument added. Only the locale, the arguments and the message differ, but a reader has to compare several lines to see that.

The lookup tests repeat themselves in another way. They install catalogues whose only entry translates "OK" as "OK " followed by the name of the language folder, so that the answer shows which folder was used. That rule is never stated. It has to be inferred from calls such as Install("de", {{"OK", "OK de"}}), where the language is typed twice. A slip in one of the two names would make a test fail for a reason unrelated to the program.

For the nkq failures I want one fixture method, ExpectNkqFails, that takes the LANG value, the arguments and the message. It makes both checks: status 1, and stderr equal to the message plus one newline. Because the newline belongs to the method, each test gives only the text the operator sees. The comparison is still an equality on the complete stderr, so any extra output from nkq fails the test as it does today.

The missing device and the read command that uses it become two constants beside the German entries. The write test uses only the device name, since its command line is different. Keeping the device separate from the whole argument list lets both kinds of test share the path.

For the markers I add InstallMarked, which takes a list of languages and an optional byte order and builds each translation from the language name. It calls the existing Install, so the file location and the default domain are decided where they are now. The xx_YY catalogue must stay big-endian, so it gets its own call with ByteOrder::Big, and its comment about system locales stays with it.

The LANG table then becomes simpler. Today each row holds a complete assignment and a complete output line, so LANG=, the "OK" prefix and the newline recur all the way down. What the table really says is which folder answers a given LANG value. Six rows have an answering folder, and the other four give the text as written. I keep the six as pairs of LANG value and folder, and put the four in a plain list.

Take LANG=de_CH.UTF-8 as an example. The present row pairs that assignment with "OK de\n", and the loop runs the probe with it and LC_ALL=C. The new row pairs de_CH.UTF-8 with de. The probe receives the same two assignments, and the expected answer is "OK " plus de plus the newline, which is again "OK de\n". For ../de_DE the present table expects "OK\n", and the new list leads to exactly that string too.

Both loops need the same two checks, exit status 0 and the output, so a small lambda inside the test makes them. I keep it local because the fixed LC_ALL=C and the single "OK" lookup matter to this test alone. The test for the user locale checks only what the probe prints, and it covers environments without LANG. Forcing it through the same code would either add a status check there or need a switch, so its loop stays as it is and only its three installs change.

Moving checks into a shared method has a cost: the test framework reports the line inside the method rather than the line in the test. The test name still identifies most failures, because the other tests call ExpectNkqFails once each. The byte-order test calls it twice in a loop, and there the present code already leaves open which pass failed. A SCOPED_TRACE that names the little-endian or big-endian catalogue closes that gap.

The LANG lambda uses a trace in the same way, naming the assignment. Today that assignment is streamed into both expectations by hand. With the trace, a mismatch in either the status or the output still comes with it, and the status check still adds the probe's stderr. I therefore lose no diagnostic information there.

The test with a .po text in place of the .mo file compares two messages that share a long common part. nkq is expected to print "This file is not a valid GNU gettext mo file: ", the path and a period. The probe is expected to print the same text after "EInvalidCatalogue: " and without the period. I hold the common text in one local value, so the two expectations show just that difference. The probe's status stays at 3 and nkq's at 1.

I considered turning the lookups into parameterized tests. Each case would then have its own name, but the fixture copies both programs into a fresh temporary folder whenever it is built, so every row would repeat that work. I also considered passing a finished ProgramResult to a checking function. That would leave the Run call and its environment list in every test, which is half of the repetition I want to remove.

Some details need care in the new calls. InstallMarked takes a vector of strings, and a braced list of two literals selects the initializer-list constructor, just as the existing environment arguments do. The arguments of the write test mix literals with std::string values, which works in the same kind of list. ExpectNkqFails can be const because Run is const, while InstallMarked has to be non-const like Install.

These are tests themselves, so what matters is that they still pin the same facts. Both byte orders must give the translated port error with its suffix, and a French catalogue must leave the English text for de_DE. The de folder must still serve de_AT, and all ten LANG values must still run in their present order with LC_ALL=C set. No case disappears and no expected text changes, so the suite should pass against the programs exactly as they stand.

@@ -25,6 +25,10 @@
     {messages::kReadSucceeded, "Parameter gelesen"},
     {"Модель: %s", "Modell: %s"},
 };
+
+// A device that does not exist, and the nkq command that fails because its port cannot be opened.
+const std::string kMissingDevice = "/dev/nkq-missing";
+const std::vector<std::string> kReadMissingDevice{"read", "--port", kMissingDevice};
 
 class CatalogueProgramTest : public ::testing::Test {
 protected:
@@ -60,6 +64,23 @@
         CompileCatalogue(CatalogueFile(locale, language, domain), entries, order);
     }
 
+    // Installs one catalogue per language that translates "OK" as "OK <language>", so that the
+    // answer to a lookup names the folder it came from.
+    void InstallMarked(const std::vector<std::string>& languages, ByteOrder order = ByteOrder::Little) {
+        for (const auto& language : languages) {
+            Install(language, {{"OK", "OK " + language}}, order);
+        }
+    }
+
+    // Runs nkq with LANG set to `lang` and expects it to fail: exit status 1, and `message` as the
+    // one line on stderr.
+    void ExpectNkqFails(const std::string& lang, const std::vector<std::string>& arguments,
+                        const std::string& message) const {
+        const auto result = Run("nkq", {"LANG=" + lang}, arguments);
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(result.err, message + "\n");
+    }
+
     TempFolder root{"program"};
     // This is declared after root and built from it, so the two members must stay in this order.
     fs::path locale = root.Path() / "locale";
@@ -69,20 +90,16 @@
     // Catalogues in either byte order must be read; the second pass overwrites the file from the
     // first.
     for (const auto order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Little ? "little-endian catalogue" : "big-endian catalogue");
         Install("de_DE", kGerman, order);
-        // The missing device makes opening the port fail. The failure ends nkq with status 1 and
-        // its translated message on stderr.
-        const auto result = Run("nkq", {"LANG=de_DE.UTF-8"}, {"read", "--port", "/dev/nkq-missing"});
-        EXPECT_EQ(result.exit_status, 1);
-        EXPECT_EQ(result.err, "COM-Port lässt sich nicht öffnen (Windows-Fehlercode: 2)\n");
+        ExpectNkqFails("de_DE.UTF-8", kReadMissingDevice,
+                       "COM-Port lässt sich nicht öffnen (Windows-Fehlercode: 2)");
     }
 }
 
 TEST_F(CatalogueProgramTest, NkqWithoutACatalogueShowsTheTextsAsWritten) {
     Install("fr_FR");  // another language's catalogue is no catalogue for de_DE
-    const auto result = Run("nkq", {"LANG=de_DE.UTF-8"}, {"read", "--port", "/dev/nkq-missing"});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.err, "Unable to open com port (win error code: 2)\n");
+    ExpectNkqFails("de_DE.UTF-8", kReadMissingDevice, "Unable to open com port (win error code: 2)");
 }
 
 TEST_F(CatalogueProgramTest, NkqFillsTheTranslatedFilePattern) {
@@ -91,9 +108,8 @@
     // follows.
     Install("de");
     const auto missing = (root.Path() / "missing.txt").string();
-    const auto result = Run("nkq", {"LANG=de_AT.UTF-8"}, {"write", "--port", "/dev/nkq-missing", missing});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.err, "Datei „" + missing + "“ kann nicht geöffnet werden: No such file or directory.\n");
+    ExpectNkqFails("de_AT.UTF-8", {"write", "--port", kMissingDevice, missing},
+                   "Datei „" + missing + "“ kann nicht geöffnet werden: No such file or directory.");
 }
 
 TEST_F(CatalogueProgramTest, NkqKeepsTheRussianOperatorMessages) {
@@ -119,35 +135,39 @@
 }
 
 TEST_F(CatalogueProgramTest, LangSelectsTheCatalogue) {
-    Install("de_DE", {{"OK", "OK de_DE"}});
-    Install("de", {{"OK", "OK de"}});
-    Install("xx_YY", {{"OK", "OK xx_YY"}}, ByteOrder::Big);  // no system locale has this name
-    // Without a language_COUNTRY catalogue, the bare-language folder is tried and then the text as
-    // written. A LANG that climbs folders with ".." finds nothing. LC_ALL=C is set in every case
-    // to show that LANG still decides.
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"LANG=de_DE", "OK de_DE\n"},
-        {"LANG=de_DE.UTF-8", "OK de_DE\n"},
-        {"LANG=de_DE.ISO-8859-1", "OK de_DE\n"},
-        {"LANG=de_AT", "OK de\n"},
-        {"LANG=de_CH.UTF-8", "OK de\n"},
-        {"LANG=xx_YY.UTF-8", "OK xx_YY\n"},
-        {"LANG=fr_FR.UTF-8", "OK\n"},
-        {"LANG=C", "OK\n"},
-        {"LANG=../de_DE", "OK\n"},
-        {"LANG=x/../de_DE", "OK\n"},
+    InstallMarked({"de_DE", "de"});
+    InstallMarked({"xx_YY"}, ByteOrder::Big);  // no system locale has this name
+    // LC_ALL=C is set in every case to show that LANG still decides.
+    const auto expect_answer = [this](const std::string& lang, const std::string& answer) {
+        SCOPED_TRACE("LANG=" + lang);
+        const auto result = Probe({"LANG=" + lang, "LC_ALL=C"}, {"OK"});
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        EXPECT_EQ(result.out, answer + "\n");
     };
-    for (const auto& [assignment, expected] : cases) {
-        const auto result = Probe({assignment, "LC_ALL=C"}, {"OK"});
-        EXPECT_EQ(result.exit_status, 0) << assignment << ": " << result.err;
-        EXPECT_EQ(result.out, expected) << assignment;
+
+    // The LANG value and the folder that answers: without a language_COUNTRY catalogue, the
+    // bare-language folder is tried.
+    const std::vector<std::pair<std::string, std::string>> answering_folders{
+        {"de_DE", "de_DE"},
+        {"de_DE.UTF-8", "de_DE"},
+        {"de_DE.ISO-8859-1", "de_DE"},
+        {"de_AT", "de"},
+        {"de_CH.UTF-8", "de"},
+        {"xx_YY.UTF-8", "xx_YY"},
+    };
+    for (const auto& [lang, folder] : answering_folders) {
+        expect_answer(lang, "OK " + folder);
+    }
+
+    // With neither folder the text stays as written. A LANG that climbs folders with ".." finds
+    // nothing.
+    for (const auto* lang : {"fr_FR.UTF-8", "C", "../de_DE", "x/../de_DE"}) {
+        expect_answer(lang, "OK");
     }
 }
 
 TEST_F(CatalogueProgramTest, WithoutLangTheUserLocaleDecides) {
-    Install("de_DE", {{"OK", "OK de_DE"}});
-    Install("xx", {{"OK", "OK xx"}});
-    Install("en_US", {{"OK", "OK en_US"}});
+    InstallMarked({"de_DE", "xx", "en_US"});
     // The probe prints the language it chose and then the lookup. With LC_ALL=C or nothing set,
     // the fallback shows as en_US, and xx_YY falls back to the xx catalogue.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
@@ -185,16 +205,14 @@
 TEST_F(CatalogueProgramTest, AFileWithoutTheMagicNumberFailsTheLookup) {
     const auto path = CatalogueFile(locale, "de_DE");
     WriteFile(path, "msgid \"OK\"\nmsgstr \"Gut\"\n");  // a .po left where the .mo belongs
-    const auto nkq = Run("nkq", {"LANG=de_DE.UTF-8"}, {"read", "--port", "/dev/nkq-missing"});
-    EXPECT_EQ(nkq.exit_status, 1);
+    const auto message = "This file is not a valid GNU gettext mo file: " + path.string();
     // nkq shows the failure with the display period and exits with 1. The probe reports the kind
     // EInvalidCatalogue and ends with 3, as its main does for any Exception.
-    EXPECT_EQ(nkq.err, "This file is not a valid GNU gettext mo file: " + path.string() + ".\n");
+    ExpectNkqFails("de_DE.UTF-8", kReadMissingDevice, message + ".");
 
     const auto probe = Probe({"LANG=de_DE.UTF-8"}, {"--integer", "abc"});
     EXPECT_EQ(probe.exit_status, 3);
-    EXPECT_EQ(probe.err,
-              "EInvalidCatalogue: This file is not a valid GNU gettext mo file: " + path.string() + "\n");
+    EXPECT_EQ(probe.err, "EInvalidCatalogue: " + message + "\n");
 }
 
 TEST_F(CatalogueProgramTest, PlaceholderPatternsAreTranslatedThenFilled) {
